The IP workbook says nothing about devices that the baseline had and this survey did not find, although the survey record passed to the export lists them. A technician working from the sheet alone can give away the address of a printer that is merely switched off. When there are such devices, the workbook should list them on a second sheet, with address, kind, label, host name, vendor and MAC. It should also show whether a surveyed device now holds that address. The first sheet stays as it is, and a survey without gone devices gives the same workbook as today.

`writeIPListXLSX` receives the whole `PCInfo`, and `PCInfo` carries `GoneDev`, one `GoneDevice` for each baseline device that was found nowhere in this survey. The function writes a fixed array of six parts, and the only worksheet among them is `xl/worksheets/sheet1.xml`. None of these parts is made for gone devices, so what the survey knows about them does not get a place of its own in the workbook.

This matters because of how the sheet is used. It is a table of addresses, and a technician probably reads it to find a free one. An address whose device was switched off during the survey probably appears there like any address that was never used. The record that could warn the technician is already in the arguments of the export, so the need is to write it out, not to collect anything new.

The first choice is where to put the devices. Marking the address in the existing sheet looks tempting, but its status column has a drop-down with exactly two values, "사용중" and "미사용", and the conditional formats are tied to those texts. A third state would need a new list entry, a new format and a different count in the title. It would also have no good place for a gone device whose address another device has since taken, because that line already describes the new device.

A second sheet avoids both problems. It gives each gone device its own line, whatever happens to its address, and it leaves the first sheet alone. I name it "사라진 장비" and add it only when `pc.GoneDev` is not empty. An empty sheet would add a tab with no information to every first visit, and it would change the workbook for callers who have nothing to list.

The sheet has seven columns: the address, its present state, the kind, the label, the host name, the vendor and the MAC. `GoneDevice` holds exactly the six text fields for this, and only the state has to be worked out. I give kind and label a column each, because there is no need to join them when the filter row can then work on either one separately.

The state column answers the question that comes right after "this device is gone": is the address free, or did somebody else get it? I collect the `IP` of every `Row` in a `std::set` and look each gone address up in it. A hit reads "사용중" and a miss reads "미사용". This is a finding at survey time, so I give the cell a fixed style and no drop-down or conditional format. The comparison is on the whole address text, so it also works for addresses outside the surveyed /24.

Both sheets need the same beginning: the XML declaration, the frozen two-row pane, the column widths, the rows and the filter on row 2. `buildSheet` writes all of this today with `kCols` and `kWidths` built in. Copying that block for a second sheet would mean that any later change to the layout has to be made twice. I therefore turn it into `beginSheet`, which takes the widths and the column count. `buildSheet` calls it with its own constants and then appends the conditional formats and the validation list, while `buildGoneSheet` only closes the worksheet element.

A worksheet part alone is not enough, because a spreadsheet program finds it through three other parts. `[Content_Types].xml` has to declare the type of `sheet2.xml`, `xl/workbook.xml` has to list the sheet, and `xl/_rels/workbook.xml.rels` has to connect the listed id to the file. In the relationships, `rId1` is the first worksheet and `rId2` is the styles part, so the new sheet takes `rId3`. Renumbering the styles would gain nothing.

For those three parts I keep the present constants whole and put one extra element in front of a closing tag with a small `insertBefore`. The alternative is to cut each constant into a head and a tail and join them at run time, which leaves fragments in the source that are not well-formed on their own. With `insertBefore`, the workbook without gone devices uses the constants untouched. The function relies on the closing tag being there, which holds because it is only called on these constants.

Take a survey where `GoneDev` holds one device at 192.168.0.50 with the kind "프린터" and the label "2층 복합기", and no row has that address. Today the archive has six entries, and the device has no line anywhere. With the new code there are seven entries. In `sheet2.xml`, `A3` holds 192.168.0.50, `B3` holds "미사용", `C3` holds "프린터" and `D3` holds "2층 복합기", and the title counts "1대".

Now suppose that one of the rows has the address 192.168.0.50, because a different PC was given it in the meantime. The gone printer still gets its line on the second sheet, but `B3` now reads "사용중". The technician can see that the printer will clash with the PC when it is switched on again. The first sheet alone could at best describe the PC.

Some smaller cases follow from the same lines. The devices keep the order of `GoneDev`, since the survey has already arranged them and a second ordering here could disagree with other reports. The title names the time of the previous survey only when `PrevTime` is filled, so no label stands without a value. Texts go through the same cell writing as on the first sheet, because `beginSheet` passes every cell to `appendCell`.

In `writeIPListXLSX` the parts become a `std::vector`, so that the seventh can be appended after `sheet1.xml`. The pairs hold a `std::string_view`, so the strings behind them have to live until the loop has finished. That is why the altered parts and the second sheet are named locals of the function and not temporaries. The handling of errors from `ZipWriter` is unchanged: the first failure is returned with its step, and that applies to the new entry too.

A test should pin down both sides. With `GoneDev` empty, the archive has no `sheet2.xml`, and the three connecting parts do not mention it. With two gone devices, one at a free address and one at an address that a row holds, the second sheet has the two lines in order with "미사용" and "사용중", and `sheet1.xml` is byte for byte what it is without them. It is also worth checking that the id in the workbook entry matches the relationship, since a mismatch there would keep the sheet from opening.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "export/zip.h"
@@ -24,6 +25,12 @@
 constexpr double kWidths[kCols] = {15.0, 8.0, 20.0, 24.0, 10.0, 22.0, 26.0, 20.0};
 constexpr const char* kHeader[kCols] = {"IP",   "층수",     "위치", "비고(장비/용도)",
                                         "상태", "호스트명", "제조사", "MAC"};
+
+// The second sheet: the devices of the baseline this survey did not find.
+constexpr int kGoneCols = 7;
+constexpr double kGoneWidths[kGoneCols] = {15.0, 10.0, 20.0, 24.0, 22.0, 26.0, 20.0};
+constexpr const char* kGoneHeader[kGoneCols] = {"IP",       "IP 상태", "장비", "용도",
+                                                "호스트명", "제조사",  "MAC"};
 
 constexpr const char* kDecl =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -57,6 +64,13 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
+
+// What the second sheet adds to the three parts above; rId2 is the styles.
+constexpr const char* kGoneType =
+    R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+constexpr const char* kGoneEntry = R"(<sheet name="사라진 장비" sheetId="2" r:id="rId3"/>)";
+constexpr const char* kGoneRel =
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)";
 
 #define LV_FONT_NAME R"(<name val="맑은 고딕"/>)"
 #define LV_THIN R"(style="thin"><color rgb="FFDDDDDD"/>)"
@@ -235,8 +249,54 @@
   return sheet;
 }
 
-std::string buildSheet(const std::vector<std::vector<xlCell>>& sheet) {
-  const std::string status = colLetters(kStatusCol);
+// The gone devices in the order of pc.GoneDev. The state of the address
+// tells a device that is merely off from one whose address a device of this
+// survey holds now.
+std::vector<std::vector<xlCell>> buildGoneCells(const std::vector<Row>& rows,
+                                                const PCInfo& pc) {
+  std::set<std::string> held;
+  for (const Row& r : rows) held.insert(r.IP);
+
+  std::vector<std::vector<xlCell>> sheet(pc.GoneDev.size() + 2,
+                                         std::vector<xlCell>(kGoneCols));
+  sheet[0][0].v = "사라진 장비   거래처: " + pc.Site +
+                  (pc.PrevTime.empty() ? "" : "   이전 점검: " + pc.PrevTime) +
+                  "   작성(자동): " + pc.Time + "     [ " +
+                  std::to_string(pc.GoneDev.size()) +
+                  "대 ]   ※ 이전 점검에는 있었으나 이번에는 찾지 못한 장비입니다 · "
+                  "IP를 다시 쓰기 전에 확인하세요";
+  for (xlCell& c : sheet[0]) c.style = 4;
+  for (int k = 0; k < kGoneCols; ++k) sheet[1][k] = {kGoneHeader[k], 1, false};
+
+  for (size_t i = 0; i < pc.GoneDev.size(); ++i) {
+    const GoneDevice& g = pc.GoneDev[i];
+    std::vector<xlCell>& line = sheet[i + 2];
+    line[0].v = g.IP;
+    // Styles 2 and 3 are the green and the grey of the first sheet's states.
+    if (held.count(g.IP) != 0) {
+      line[1] = {"사용중", 2, false};
+    } else {
+      line[1] = {"미사용", 3, false};
+    }
+    line[2].v = g.Kind;
+    line[3].v = g.Label;
+    line[4] = {g.Host, 5, false};
+    line[5].v = g.Vendor;
+    line[6].v = g.MAC;
+  }
+  return sheet;
+}
+
+// Puts extra in front of the last closing tag in xml, which must have one.
+void insertBefore(std::string& xml, std::string_view closing, std::string_view extra) {
+  xml.insert(xml.rfind(closing), extra);
+}
+
+// What every sheet starts with: the frozen title and header rows, the column
+// widths, the cells and the filter on the header. The worksheet element is
+// left open for what follows.
+std::string beginSheet(const std::vector<std::vector<xlCell>>& sheet,
+                       const double* widths, int cols) {
   std::string xml;
   xml.reserve(64 * 1024);
   xml += kDecl;
@@ -248,10 +308,10 @@
          R"(</sheetView></sheetViews>)";
   xml += R"(<sheetFormatPr defaultRowHeight="16"/>)";
   xml += "<cols>";
-  for (int k = 1; k <= kCols; ++k) {
+  for (int k = 1; k <= cols; ++k) {
     char buf[96];
     std::snprintf(buf, sizeof buf, R"(<col min="%d" max="%d" width="%.1f" customWidth="1"/>)",
-                  k, k, kWidths[k - 1]);
+                  k, k, widths[k - 1]);
     xml += buf;
   }
   xml += "</cols>";
@@ -264,7 +324,17 @@
     xml += "</row>";
   }
   xml += "</sheetData>";
-  xml += "<autoFilter ref=\"A2:" + colLetters(kCols) + "2\"/>";
+  xml += "<autoFilter ref=\"A2:" + colLetters(cols) + "2\"/>";
+  return xml;
+}
+
+std::string buildGoneSheet(const std::vector<std::vector<xlCell>>& sheet) {
+  return beginSheet(sheet, kGoneWidths, kGoneCols) + "</worksheet>";
+}
+
+std::string buildSheet(const std::vector<std::vector<xlCell>>& sheet) {
+  const std::string status = colLetters(kStatusCol);
+  std::string xml = beginSheet(sheet, kWidths, kCols);
   xml += "<conditionalFormatting sqref=\"" + status + "3:" + status + "256\">";
   xml += R"(<cfRule type="cellIs" dxfId="0" priority="1" operator="equal"><formula>"사용중"</formula></cfRule>)"
          R"(<cfRule type="cellIs" dxfId="1" priority="2" operator="equal"><formula>"미사용"</formula></cfRule>)";
@@ -283,14 +353,26 @@
 FileError writeIPListXLSX(const std::string& path, const std::vector<Row>& rows,
                           const PCInfo& pc) {
   const std::string sheet = buildSheet(buildCells(rows, pc));
-  const std::pair<const char*, std::string_view> parts[] = {
-      {"[Content_Types].xml", kContentTypes},
+  std::string types = kContentTypes;
+  std::string workbook = kWorkbook;
+  std::string workbookRels = kWorkbookRels;
+  std::string goneSheet;  // empty: no second sheet
+  if (!pc.GoneDev.empty()) {
+    insertBefore(types, "</Types>", kGoneType);
+    insertBefore(workbook, "</sheets>", kGoneEntry);
+    insertBefore(workbookRels, "</Relationships>", kGoneRel);
+    goneSheet = buildGoneSheet(buildGoneCells(rows, pc));
+  }
+  // Views of the strings above, which outlive the loop below.
+  std::vector<std::pair<const char*, std::string_view>> parts = {
+      {"[Content_Types].xml", types},
       {"_rels/.rels", kRootRels},
-      {"xl/workbook.xml", kWorkbook},
-      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+      {"xl/workbook.xml", workbook},
+      {"xl/_rels/workbook.xml.rels", workbookRels},
       {"xl/styles.xml", kStyles},
       {"xl/worksheets/sheet1.xml", sheet},
   };
+  if (!goneSheet.empty()) parts.emplace_back("xl/worksheets/sheet2.xml", goneSheet);
   ZipWriter zip;
   if (FileError err = zip.create(path, std::filesystem::perms(0666))) return err;
   for (const auto& [name, data] : parts)
